The register tests keep spelling out how to find a widget: a loop over children of one name that picks the visible one, or a long child lookup in the active modal dialog just to press a button. That buries what each step does. When no visible phone box or "salvar" button exists, the step silently does nothing, and the test only stalls at a later wait. Make these lookups short and uniform. Let a missing phone box, register save button or dialog button fail a check on the spot, and type the phone into one box only.

The awkwardness is a search written out by hand in several places. `Box` loops over `findChildren<QLineEdit*>` and returns the first visible match. `LeavesOnceToldOf` does nearly the same for labels named "recado", the phone step does it for `QPlainTextEdit` widgets named "Canais", and the "save again" step does it for buttons named "salvar". The reason is the same each time, and `Box` already states it in a comment: several registers may hold widgets of one name, so only a visible one counts.

The four loops do not end in the same way, which makes them harder to read than they need to be. `Box` returns the widget, or null after the loop. The phone loop has no exit, so it types into every visible match. The save loop leaves early with `return QTest::mouseClick(...)`, which returns the result of a void call purely to stop iterating. A reader has to work out in each case whether the difference is intended.

There is also a practical weakness in the phone and save steps. If no widget named "Canais" is visible, the loop body never types anything and the step ends normally. The same holds for "salvar": no visible button means no click and no complaint. The next wait is for the "parecidos" dialog, and the receptionist gives up on a wait after half a minute and ends the process. The message then names the dialog, although the cause is a widget that was missing one or two steps earlier.

The dialogs have their own version of the long spelling. Pressing "salvarAssimMesmo" takes three lines of `QApplication::activeModalWidget()->findChild<QPushButton*>(...)` wrapped inside a `mouseClick`. "unirCadastros" and the company dialog's "salvar" repeat the pattern through a local pointer. `Told` already contains the careful form of this lookup, with a null test on the dialog, but only for labels.

I therefore want two typed lookups in the fixture. `OnShow<Kind>(name)` gives the first visible child of the window with that type and name, or null. `InDialog<Kind>(name)` gives the child of the active modal dialog, or null. `Box` becomes a one-line call to the first, and `Told` uses the second, so both keep their signatures and every step that goes through them stays as it is written.

`LeavesOnceToldOf` needs slightly more, because it asks for a visible label whose text starts with a given prefix. Taking the first visible "recado" and then testing its text would be wrong if two such labels were visible and only the second one matched: the present loop goes on to the second. So `OnShow` has an overload that takes a condition, and the search requires visibility and the condition together. The plain overload passes a condition that is always true.

I considered returning a list of all visible matches and letting the call sites pick. That would put a loop or an emptiness test back into each of them, which is the noise I want to remove. I also considered a separate helper for each widget type in the style of `Box`, but that would repeat the same search for labels, text edits and buttons. A template over the widget type fits better, since `findChildren` is itself a template over that type.

For the search I use `std::find_if` over the list that `findChildren` returns, which needs `<algorithm>`. The list is a const local, so the iterators stay valid until the function has read the pointer out. The returned pointer belongs to the widget tree and not to the list, so it is as good after the return as the one `Box` hands out today.

Take the label wait with `what` equal to "Salvo.". Suppose a hidden label reads "Salvo." and a visible one reads "Salvo. " followed by more text, with no modal dialog open. The present loop skips the hidden label, matches the visible one and returns true. The new predicate finds no modal dialog, `OnShow` skips the hidden label and returns the visible one, and the result is again true. With a modal dialog open, the old code returns false from inside the loop, while the new code returns false before it searches at all. With no matching label, both give false.

Now take the phone step. With one visible "Canais" box, both versions type "Celular: " followed by the number into that box. With none visible, the present step does nothing, whereas the new one fails `ASSERT_NE` with the message "no box for the phone on show". With two visible boxes, the present loop would type into both and the new code types only into the first. That last difference is deliberate: one person types into one box, and `Box` already makes the same choice for line edits. Probably only one register is visible at a time, so I expect the passing run to be unaffected.

The "save again" step gets the same treatment: look up the visible "salvar", assert that it is there, click it. I keep this lookup explicitly on the window rather than writing one click helper that chooses between the dialog and the register. Such a helper would have to guess from the active modal widget right after the "parecidos" dialog was left by Escape, and the step should state where its button is.

In the dialogs, a small `ClickInDialog` covers the three button presses and fails a check that names the button when it is missing. Today a missing button would hand a null pointer to `QTest::mouseClick`, which probably ends the whole process without a useful word. The assertions sit in functions and lambdas that return void, as `ASSERT_NE` requires. Its return only leaves the helper or the step, so the receptionist carries on with later steps; the failure is nevertheless recorded first and points at the real cause.

One detail deserves care in the company dialog. The present step holds the dialog in `question` and uses it for both the button and the name box, while the new step asks for the active modal dialog each time. Saving with an empty name is expected to leave that dialog open with the name box marked, because the step goes on to type into it, so the second lookup should reach the same dialog. In the uniting step I keep the `dialog` pointer, since the loop still sends Down to its focused widget.

The existing tests pin down what matters here. The check on `told` fails if the phone does not reach the form, the final customer name depends on both save buttons, and the uniting and company tests depend on their dialog buttons. All of those checks stay as they are. The new assertions only require widgets that these tests already need in order to pass, so I do not see a separate case worth adding for the helpers.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,16 +33,26 @@
         return nullptr;
     }
 
-    /// The one of the register on show; null before it is there.
-    static QLineEdit* Box(const char* name)
-    {
-        // Several registers may hold boxes of the same name; only a visible one counts.
-        for (QLineEdit* box : Window()->findChildren<QLineEdit*>(QString::fromUtf8(name))) {
-            if (box->isVisible())
-                return box;
-        }
-        return nullptr;
-    }
+    /// The first visible widget of that kind and name in the window for which `holds` is true; null where
+    /// there is none.
+    template <class Kind, class Condition> static Kind* OnShow(const char* name, Condition holds)
+    {
+        // Several registers may hold widgets of the same name; only a visible one counts.
+        const auto all = Window()->findChildren<Kind*>(QString::fromUtf8(name));
+        const auto found = std::find_if(all.begin(), all.end(), [&holds](const Kind* widget) {
+            return widget->isVisible() && holds(*widget);
+        });
+        return found == all.end() ? nullptr : *found;
+    }
+
+    /// The first visible widget of that kind and name in the window; null where there is none.
+    template <class Kind> static Kind* OnShow(const char* name)
+    {
+        return OnShow<Kind>(name, [](const Kind&) { return true; });
+    }
+
+    /// The box of the register on show; null before it is there.
+    static QLineEdit* Box(const char* name) { return OnShow<QLineEdit>(name); }
 
     /// The list of what belongs to the row on show, where it has the keyboard.
     static QTableView* ListInFront()
@@ -62,11 +73,9 @@
     {
         // Ready once a visible "recado" label starts with `what` and no modal dialog is open.
         receptionist->WaitsUntil(std::string("the form says ") + what, [what] {
-            for (const QLabel* label : Window()->findChildren<QLabel*>(QStringLiteral("recado"))) {
-                if (label->isVisible() && label->text().startsWith(QString::fromUtf8(what)))
-                    return QApplication::activeModalWidget() == nullptr;
-            }
-            return false;
+            const QString start = QString::fromUtf8(what);
+            const auto says = [&start](const QLabel& label) { return label.text().startsWith(start); };
+            return QApplication::activeModalWidget() == nullptr && OnShow<QLabel>("recado", says) != nullptr;
         });
         receptionist->Does("close", [] { Window()->close(); });
     }
@@ -83,12 +92,27 @@
             && QApplication::focusWidget()->objectName() == QString::fromUtf8(name);
     }
 
+    /// The widget of that kind and name in the dialog in front; null where there is none.
+    template <class Kind> static Kind* InDialog(const char* name)
+    {
+        // Only the active modal dialog is searched.
+        const QWidget* dialog = QApplication::activeModalWidget();
+        return dialog == nullptr ? nullptr : dialog->findChild<Kind*>(QString::fromUtf8(name));
+    }
+
+    /// Clicks the button of that name in the dialog in front; a check fails where there is none.
+    static void ClickInDialog(const char* name)
+    {
+        auto* button = InDialog<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name << " in the dialog in front";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     /// What the label of that name in the dialog in front says; "" where there is none.
     static QString Told(const char* name)
     {
-        // Only the active modal dialog is searched; a hidden label counts as saying nothing.
-        const QWidget* dialog = QApplication::activeModalWidget();
-        const auto* label = dialog == nullptr ? nullptr : dialog->findChild<QLabel*>(QString::fromUtf8(name));
+        // A hidden label counts as saying nothing.
+        const auto* label = InDialog<QLabel>(name);
         return label == nullptr || !label->isVisible() ? QString() : label->text();
     }
 
@@ -239,10 +263,9 @@
     Keys(Qt::Key_N, Qt::ControlModifier);
     TypesInto("Nome", "Outra pessoa");
     receptionist->Does("type the phone", [phone] {
-        for (auto* box : Window()->findChildren<QPlainTextEdit*>(QStringLiteral("Canais"))) {
-            if (box->isVisible())
-                QTest::keyClicks(box, QStringLiteral("Celular: ") + QString::fromStdString(phone));
-        }
+        auto* box = OnShow<QPlainTextEdit>("Canais");
+        ASSERT_NE(box, nullptr) << "no box for the phone on show";
+        QTest::keyClicks(box, QStringLiteral("Celular: ") + QString::fromStdString(phone));
     });
     Keys(Qt::Key_S, Qt::ControlModifier);
     std::string told;
@@ -258,17 +281,14 @@
     receptionist->Does("look", [&] { inBetween = Value("select count(*) from cliente"); });
     // Only the visible "salvar" button is pressed, since hidden registers have their own.
     receptionist->Does("save again", [] {
-        for (auto* button : Window()->findChildren<QPushButton*>(QStringLiteral("salvar"))) {
-            if (button->isVisible())
-                return QTest::mouseClick(button, Qt::LeftButton);
-        }
+        auto* button = OnShow<QPushButton>("salvar");
+        ASSERT_NE(button, nullptr) << "no button to save on show";
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     receptionist->WaitsUntil("the question is there again", [] { return IsOpen("parecidos"); })
         .Does("save all the same", [] {
             // The second time, "salvarAssimMesmo" saves despite the likely double.
-            QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>(
-                                  QStringLiteral("salvarAssimMesmo")),
-                              Qt::LeftButton);
+            ClickInDialog("salvarAssimMesmo");
         });
     LeavesOnceToldOf("Salvo.");
     Run();
@@ -297,15 +317,14 @@
         .WaitsUntil("the dialog is there", [] { return IsOpen("unir"); })
         .Does("mark the other one, and unite", [other] {
             QWidget* dialog = QApplication::activeModalWidget();
-            auto* plan = dialog->findChild<QLabel*>(QStringLiteral("plano"));
+            const auto* plan = InDialog<QLabel>("plano");
             const QString wanted =
                 QStringLiteral("(código ") + QString::fromStdString(other) + QLatin1Char(')');
             // Down is pressed in the dialog's focused widget until the plan names the other code,
             // at most 500 times.
             for (int row = 0; row < 500 && !plan->text().contains(wanted); ++row)
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("unirCadastros")),
-                              Qt::LeftButton);
+            ClickInDialog("unirCadastros");
         });
     // A single confirmation box, answered with Alt+S, as the count of boxes checks.
     receptionist->Answers("Alt+S");
@@ -331,11 +350,10 @@
         return question != nullptr && question->windowTitle() == QLatin1String("Empresa");
     });
     receptionist->Does("save nothing, then a name", [] {
-        QWidget* question = QApplication::activeModalWidget();
         // Saving with nothing typed must mark the name box with "Deve ser informado." as its
         // accessible description; the name is then typed and saved with Return.
-        QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("salvar")), Qt::LeftButton);
-        auto* name = question->findChild<QLineEdit*>(QStringLiteral("Nome fantasia"));
+        ClickInDialog("salvar");
+        auto* name = InDialog<QLineEdit>("Nome fantasia");
         EXPECT_EQ(name->accessibleDescription(), QStringLiteral("Deve ser informado."));
         QTest::keyClicks(name, QStringLiteral("Amigo Novo"));
         QTest::keyClick(name, Qt::Key_Return);
